Event lets a subscriber pass itself along with its handler, so that shared pointers keep the subscriber alive while that handler runs. The event tests describe removal, nesting and exceptions, but say nothing about this promise, and breaking it would mean a use after free.

Please cover it:
- an owner that its own handler lets go of, with a member function and with another callable;
- the same inside a nested emission;
- the same when the handler then throws;
- an owner that no shared pointer holds, which must still be called and must leave no subscription behind.

Existing checks stay as they are.

The opening comment of these tests lists what they are about: removed handlers, captures, nested emissions, handlers added meanwhile, and exceptions. All of that concerns handlers as such. It does not mention the object a handler belongs to, although Event has a second form of Subscribe that takes an owner and a handler and holds the owner for the duration of the call. That form exists because a handler often sets off what releases its own subscriber.

The promise deserves its own cases because breaking it is easy to miss. Suppose the wrapper called the member function without first locking the weak pointer. The program would still compile, and most handlers would still work, because most do not release their owner. The one that does would go on running in a destroyed object. That is undefined behaviour, so it may well look fine until something reuses the memory.

To observe a lifetime, I want an object that records its own end in the same place where the handlers record their calls. A small Subscriber class does this. It derives from std::enable_shared_from_this, subscribes itself in its constructor, writes begin and end around a step that the test supplies, and writes gone in its destructor. All notes go into one string owned by the test, so a single comparison checks the order of everything. The string outlives the subscriber, so the destructor can write to it safely.

A use_count check on a captured pointer would be shorter, but it gives a number at one moment. The question here is about order: whether the owner goes before or after the rest of its handler, and before or after the next handler. A weak pointer that a later handler inspects would answer only the second half. The string answers both, and when a check fails, it shows the order that actually occurred.

The wrapper has two branches, one for a member function pointer and one for any other callable. Subscriber therefore takes a byMember flag and subscribes either &Subscriber::OnEvent or a lambda that calls OnEvent. The basic case runs with both values and adds the flag to its failure messages. The nested and throwing cases use the member function alone, because the lock that holds the owner comes before the two branches part.

In the basic case the step resets the test's only shared pointer. Raise(0) must then leave "begin0 end0 gone after0 " in the string. The position of gone matters on both sides: it follows end0, so the handler finished in a living object, and it precedes after0, so the owner is not kept for the whole emission. Without the hold, gone would come right after begin0, and whatever followed would run on a destroyed object. SubscriberCount() must then be 1, since the owner's Subscription went with it and the handler named after remains.

Nesting adds a second hold on the same owner. At depth 0 the step raises the event with 1, and at depth 1 it resets the pointer. When the inner call returns, its hold goes, but the outer call still has one and is still executing OnEvent. The expected string is "begin0 begin1 end1 after1 end0 gone after0 ". If gone appeared straight after end1, the outer handler would be left running without its object. This case also confirms that the inner emission reaches the handler named after before the outer one goes on.

The throwing case checks that the hold ends during stack unwinding too. The step resets the pointer and then throws std::runtime_error, so end0 is never written. The owner must still go before the exception is caught and the next handler is called, which gives "begin0 gone after0 ". The exception must still come out of Raise. SubscriberCount() is then 1, so the failed handler leaves no subscription behind.

The last situation is the opposite one: an owner that no shared pointer holds. Here weak_from_this() gives an empty pointer, lock() returns null, and the handler is meant to run all the same. A subscriber on the stack shows this. Raise(0) inside its scope notes begin0 and end0, and the end of the scope notes gone. A further Raise(1) adds nothing, and the count is 0. If someone later replaced the lock with shared_from_this(), this case would fail, because that function throws std::bad_weak_ptr for such an object.

Inside Subscriber, the subscription is the last member, as the comment on Subscription advises, so it is destroyed before the step and the reference to the string. The class needs no explicitly deleted copy operations, because Subscription can be moved but not copied, and so a Subscriber cannot be copied either. In the tests, the shared pointer is declared first and assigned on the next line, because the step captures it by reference and has to reset that very variable.

The notes of the plain handlers and of Subscriber share one format, so I use one helper, Note, which returns a handler that appends a name, the depth and a space. The space keeps adjacent entries readable now that words such as begin and gone stand next to each other. The step is a std::function<void(int)>, so <functional> is included directly instead of being taken from the event header. The opening comment also gains a sentence on owners, because it serves as the summary of what is tested here.

Each new case stands beside the existing one it extends: the basic case after the one on removal, the stack case after the one on leftovers, the nested case after the one on inner emissions, and the throwing case at the end. No existing expectation changes, and nothing outside the tests is affected. Everything the cases expect follows from the current behaviour of Event, so they should pass as it stands. Running them under an address sanitizer as well would be worthwhile, since it would report the invalid access itself if the hold were ever lost.

@@ -4,12 +4,14 @@
  * subscription goes, or, for a handler that removes itself, when the outermost emission ends. A
  * nested emission runs to its end before the outer one goes on, and handlers added meanwhile wait
  * for the next emission. A handler's exception reaches the caller only after the other handlers
- * have run.
+ * have run. An owner that shared pointers hold lives until its handler returns, even when that
+ * handler lets go of it.
  */
 #include "base/event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,33 @@
 
 namespace tarn {
 namespace {
+
+/// A handler that notes a name and the depth.
+auto Note(std::string& notes, const char* who) {
+  return [&notes, who](int depth) { notes += who + std::to_string(depth) + " "; };
+}
+
+/// An owner of a handler. It notes the beginning and the end of each call, and its own end.
+class Subscriber final : public std::enable_shared_from_this<Subscriber> {
+ public:
+  Subscriber(Event<int>& event, std::string& notes, bool byMember, std::function<void(int)> step)
+      : notes_(notes),
+        step_(std::move(step)),
+        subscription_(byMember ? event.Subscribe(this, &Subscriber::OnEvent)
+                               : event.Subscribe(this, [this](int depth) { OnEvent(depth); })) {}
+  ~Subscriber() { notes_ += "gone "; }
+
+ private:
+  void OnEvent(int depth) {
+    Note(notes_, "begin")(depth);
+    step_(depth);
+    Note(notes_, "end")(depth);
+  }
+
+  std::string& notes_;
+  std::function<void(int)> step_;
+  Subscription subscription_;
+};
 
 TEST(Event, ARemovedHandlerIsNeverCalledAgain) {
   // Depth 0 removes the last handler within the same emission. Depth 1 removes it inside a nested
@@ -32,6 +61,20 @@
     last = event.Subscribe([&](int) { ++calls; });
     event.Raise(0);
     EXPECT_EQ(calls, 0) << depthOfRemoval;
+  }
+}
+
+TEST(Event, AnOwnerThatItsHandlerLetsGoLivesUntilTheHandlerReturns) {
+  for (const bool byMember : {true, false}) {
+    Event<int> event;
+    std::string notes;
+    std::shared_ptr<Subscriber> owner;
+    owner = std::make_shared<Subscriber>(event, notes, byMember, [&](int) { owner.reset(); });
+    const auto after = event.Subscribe(Note(notes, "after"));
+    event.Raise(0);
+    // It is not kept any longer either: it goes before the next handler is called.
+    EXPECT_EQ(notes, "begin0 end0 gone after0 ") << byMember;
+    EXPECT_EQ(event.SubscriberCount(), 1U) << byMember;
   }
 }
 
@@ -70,6 +113,18 @@
   EXPECT_EQ(event.SubscriberCount(), 1U);
 }
 
+TEST(Event, AnOwnerThatNoSharedPointerHoldsIsCalledAllTheSame) {
+  Event<int> event;
+  std::string notes;
+  {
+    Subscriber owner(event, notes, true, [](int) {});
+    event.Raise(0);
+  }
+  EXPECT_EQ(event.SubscriberCount(), 0U);
+  event.Raise(1);
+  EXPECT_EQ(notes, "begin0 end0 gone ");
+}
+
 TEST(Event, AnInnerEmissionRunsToItsEndFirstAndWhatIsAddedWaitsForTheNext) {
   Event<int> event;
   std::string calls;
@@ -89,6 +144,19 @@
   EXPECT_EQ(std::exchange(calls, {}), "a0a1b1b0");
   event.Raise(2);
   EXPECT_EQ(calls, "a2b2late2");
+}
+
+TEST(Event, AnOwnerLetGoInAnInnerEmissionLivesUntilItsOuterCallReturns) {
+  Event<int> event;
+  std::string notes;
+  std::shared_ptr<Subscriber> owner;
+  owner = std::make_shared<Subscriber>(event, notes, true, [&](int depth) {
+    if (depth == 0) event.Raise(1);
+    if (depth == 1) owner.reset();
+  });
+  const auto after = event.Subscribe(Note(notes, "after"));
+  event.Raise(0);
+  EXPECT_EQ(notes, "begin0 begin1 end1 after1 end0 gone after0 ");
 }
 
 TEST(Event, AHandlerThatThrowsCostsTheOthersNothingAndTheEmitterMayGo) {
@@ -113,5 +181,19 @@
   EXPECT_FALSE(last);  // and outlives its event
 }
 
+TEST(Event, AnOwnerWhoseHandlerThrowsIsLetGoBeforeTheNextHandler) {
+  Event<int> event;
+  std::string notes;
+  std::shared_ptr<Subscriber> owner;
+  owner = std::make_shared<Subscriber>(event, notes, true, [&](int) {
+    owner.reset();
+    throw std::runtime_error("step");
+  });
+  const auto after = event.Subscribe(Note(notes, "after"));
+  EXPECT_THROW(event.Raise(0), std::runtime_error);
+  EXPECT_EQ(notes, "begin0 gone after0 ");
+  EXPECT_EQ(event.SubscriberCount(), 1U);
+}
+
 }  // namespace
 }  // namespace tarn
